The startup check and the interval check each have a timer and a wall-clock due time, and the rules for handling that pair are written out separately for each. Arming has two identical bodies, a reconfiguration clears both pairs field by field, and the wake handler repeats one decision in two nested branches, with its reasoning commented mostly on the first. A correction to one check can easily miss the other. State the shared rules once, so that both checks demonstrably follow them, while the checks run at the same moments and with the same waits as today.

The scheduler keeps two values for each of its checks: a `Timer` and a `QDateTime` with the moment the timer is meant to fire. The wake handler depends on these two agreeing, because it asks the timer whether a check is pending and asks the due time how much of the wait is left. Nothing in the present code expresses that pairing except comments, such as the one in `armStartupCheck`.

The duplication follows from this. `armStartupCheck` and `armIntervalCheck` have the same two statements and differ only in the members they touch. The reconfiguration code stops a timer and clears its due time, then does the same for the other check. `machineWoke` has two blocks of the same shape: if the timer is active, compute `left`; if `left` is zero or negative, stop the timer and run the check; otherwise arm it again with the smaller of `left` and a full wait.

The wake handler is where this costs most. The comments that explain the stop before the check and the cap on the wait sit in the startup block, and the interval block repeats the logic without them. Someone who changes the cap or the comparison has to notice that a second copy exists. If only one copy changes, the two checks start to treat sleep differently, and nothing in the code would point that out.

I want three small functions in the anonymous namespace, each working on one timer and its due time. `arm` sets both, `disarm` stops the timer and clears the due time, and `dueAfterWake` makes the wake decision. They take references, so the same code serves either check. They need nothing private from `AppDelegate`, which means the class declaration can stay exactly as it is.

The obvious alternative is a small type that owns the timer and the due time together. That would be the stronger model, but it replaces four data members and so changes the class declaration, which is more than this cleanup needs. Another option is to hand the wake function a callback for running the check. I prefer a `bool` result, because `machineWoke` then still names `startupCheckFired` and `intervalCheckFired` directly and reads as two plain conditions.

`armStartupCheck` and `armIntervalCheck` stay as members with one-line bodies. They are part of the class declaration, and the rest of the class probably arms its checks through them. They still do something useful, since they bind the right timer to the right due time, so a caller cannot mix the two up. The rule about setting both values together moves to `arm`, where it now covers both checks.

Take a startup check due at 10:02:00 and a wake at 10:01:30. Today `left` is 30,000 ms, and `armStartupCheck` is called with the smaller of that and `kStartupDelay`, so the timer gets 30,000 ms. With the shared function, `left` is the same 30,000, `arm` receives the same minimum, and the result is `false`, so no check runs. If the wake comes at 10:05:00 instead, `left` is -180,000 in both versions. The timer is stopped and `startupCheckFired` runs once.

A clock that was set back an hour exercises the cap. With one real minute left, `left` reads as 3,660,000 ms, and both the present lines and the new ones reduce it to the 120,000 ms of the startup delay. For the interval check the cap is `period()`, passed in as `fullWait`. The comparison remains `left <= 0`, so a wake at exactly the due moment still counts as due.

The order of evaluation needs some care. The startup check runs first, and the interval block today looks at its timer and calls `period()` only after that. I keep two separate statements in `machineWoke`, so the second call still reads its timer, due time and period after `startupCheckFired` has returned. `now` is still read once at the top and shared by both decisions, while `arm` reads the clock again for the new due time, as the arming members already do. One small difference is that `period()` is now computed even when the interval timer is inactive. That is a plain conversion of the resolved interval, and `dueAfterWake` returns before using it.

On the overdue path, `dueAfterWake` calls `disarm`, so the due time is cleared along with the stop. Today the interval block only stops the timer there. This has no visible effect, because `intervalCheckFired` arms a full period from now, as the present comment says, and that writes a fresh due time. Stopping before the check still matters, since otherwise the timer's own timeout could run the same check a second time.

`applicationWillTerminate` should use `disarm` as well. At present it stops both timers and leaves their due times behind. That does no harm, because the wake handler ignores an inactive timer and the wake connection is dropped a few lines later. Still, it is the one place that leaves a stopped timer with its old due time, and using the same function there keeps the rule simple. The tests call this function twice and expect the second call to be harmless. It remains so, since stopping a stopped timer and clearing an empty due time change nothing.

The tests should pin the wake behaviour for both checks with the same cases: woken before the due time, exactly at it, well after it, and with the clock set back. For the interval check, a sleep across several periods should lead to one check and a full new wait. A wake with neither timer active should run nothing. Both timers overdue at once is also worth a case, since it should produce two calls to the update check, startup first. These expectations hold for the present code too, so they can be written beforehand and show that the restructuring preserves the schedule.

@@ -27,6 +27,41 @@
 QString flagText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Due time and timer are set together; dueAfterWake() relies on the two agreeing.
+void arm(Timer &timer, QDateTime &due, const Clock &clock, std::chrono::milliseconds in)
+{
+    due = clock.now().addMSecs(in.count());
+    timer.start(in, false);
+}
+
+void disarm(Timer &timer, QDateTime &due)
+{
+    timer.stop();
+    due = QDateTime();
+}
+
+// True if an armed check fell due during sleep: it is disarmed, and the caller runs it now, once.
+// One still ahead gets its timer set to the wall-clock time that is really left (never more than
+// fullWait, should the clock have been set back). A stopped timer is passed over.
+bool dueAfterWake(Timer &timer, QDateTime &due, const Clock &clock, const QDateTime &now,
+                  std::chrono::milliseconds fullWait)
+{
+    if (!timer.isActive())
+        return false;
+    // Due at 10:02:00 and woken at 10:01:30 leaves 30,000 ms; woken at 10:05:00 it is -180,000
+    // and the check runs at once.
+    const qint64 left = now.msecsTo(due);
+    if (left <= 0) {
+        // Stopped first, or the timer's own timeout would run the same check again.
+        disarm(timer, due);
+        return true;
+    }
+    // With the clock set back an hour, a minute left would read as 3,660,000 ms; for the startup
+    // check the cap makes it 120,000.
+    arm(timer, due, clock, std::min(std::chrono::milliseconds(left), fullWait));
+    return false;
 }
 
 } // namespace
@@ -79,8 +114,8 @@
 
 void AppDelegate::applicationWillTerminate()
 {
-    m_startupCheckTimer->stop();
-    m_updateTimer->stop();
+    disarm(*m_startupCheckTimer, m_startupDue);
+    disarm(*m_updateTimer, m_updateDue);
     QObject::disconnect(m_settingsConnection);
     QObject::disconnect(m_wakeConnection);
     QObject::disconnect(m_quitConnection);
@@ -103,10 +138,8 @@
 {
     // Both checks start over even if only one setting changed: a startup check that is enabled
     // waits its full delay again, and the interval counts from now.
-    m_startupCheckTimer->stop();
-    m_startupDue = QDateTime();
-    m_updateTimer->stop();
-    m_updateDue = QDateTime();
+    disarm(*m_startupCheckTimer, m_startupDue);
+    disarm(*m_updateTimer, m_updateDue);
 
     const SchedulerConfig config = currentSchedulerConfig();
     m_resolvedInterval = m_settings.get(settings::updateCheckInterval);
@@ -161,15 +194,12 @@
 
 void AppDelegate::armStartupCheck(std::chrono::milliseconds in)
 {
-    // Due time and timer are set together; machineWoke() relies on the two agreeing.
-    m_startupDue = m_clock.now().addMSecs(in.count());
-    m_startupCheckTimer->start(in, false);
+    arm(*m_startupCheckTimer, m_startupDue, m_clock, in);
 }
 
 void AppDelegate::armIntervalCheck(std::chrono::milliseconds in)
 {
-    m_updateDue = m_clock.now().addMSecs(in.count());
-    m_updateTimer->start(in, false);
+    arm(*m_updateTimer, m_updateDue, m_clock, in);
 }
 
 void AppDelegate::startupCheckFired()
@@ -193,34 +223,12 @@
 void AppDelegate::machineWoke()
 {
     const QDateTime now = m_clock.now();
-    // A check that fell due during sleep runs now, once; one still ahead
-    // gets its timer set to the wall-clock time that is really left (never
-    // more than a full wait, should the clock have been set back).
-    if (m_startupCheckTimer->isActive()) {
-        // Due at 10:02:00 and woken at 10:01:30 leaves 30,000 ms; woken at 10:05:00 it is -180,000
-        // and the check runs at once.
-        const qint64 left = now.msecsTo(m_startupDue);
-        if (left <= 0) {
-            // Stopped first, or the timer's own timeout would run the same check again.
-            m_startupCheckTimer->stop();
-            startupCheckFired();
-        } else {
-            // With the clock set back an hour, a minute left would read as 3,660,000 ms; the cap
-            // makes it 120,000.
-            armStartupCheck(std::min(std::chrono::milliseconds(left), kStartupDelay));
-        }
-    }
-    if (m_updateTimer->isActive()) {
-        const qint64 left = now.msecsTo(m_updateDue);
-        if (left <= 0) {
-            m_updateTimer->stop();
-            // Arms a full period from now, so several periods slept through lead to one check, not
-            // one for each.
-            intervalCheckFired();
-        } else {
-            armIntervalCheck(std::min(std::chrono::milliseconds(left), period()));
-        }
-    }
+    if (dueAfterWake(*m_startupCheckTimer, m_startupDue, m_clock, now, kStartupDelay))
+        startupCheckFired();
+    // intervalCheckFired() arms a full period from now, so several periods slept through lead to
+    // one check, not one for each.
+    if (dueAfterWake(*m_updateTimer, m_updateDue, m_clock, now, period()))
+        intervalCheckFired();
 }
 
 } // namespace kestrune
